The scene loading tests can follow pointers to the loading scene's objects after that scene has been replaced. This happens when a wait outlasts the loading scene, or when the player ends up in an unexpected scene. A loading regression would then show up as undefined behaviour, not as a clear failure. The waits and the checks after them should read those objects only while the loading scene is active.

framesUntil returns as soon as the awaited scene is active, and its comment explains that the loading scene's objects may be gone by then. That protects one case only, the one where the scene that takes over is the awaited one. In every other frame the guard before reading the text is whether screen.percentage is non-null. The loading scene's builder sets that pointer and nothing in the loop resets it, so the guard says that the builder has run once, not that the Text still exists.

Take framesUntil("Store", 48) in a run where a fault sends the player to "MainMenu" early. The active name differs from "Store", so the loop carries on, the pointer is still non-null, and the loop compares against the text of a destroyed component. The result might be a crash, or a junk entry in shownTexts. The two checks after fixed waits have the same weakness. After the 48-frame wait the test reads screen.percentage->text even if the EXPECT_EQ before it has just failed. After the 52-frame wait for "never" it reads screen.loader->async without knowing which scene is active.

The condition that matters is whether the loading scene is the active one, so I put that question into one small fixture function and use it in all these places. In the loop it replaces the null test: before the loading scene is active there is nothing to note, and once it is active its builder has filled the pointer. In the "MainMenu" example the loop now skips the text, runs out its 48 frames and returns -1, and the assertion that follows stops the test with an ordinary failure. Turning the EXPECT_EQ on the 48-frame wait into an assertion would not be enough, because -1 is also what the wait returns when some third scene has taken over. Resetting the pointers to null when the scene goes would protect the loop, but the tests would still dereference them.

On a correct run nothing changes in what is noted. While the loading scene is up, the texts are collected by the same rule, so "0", "0", "12" still leaves "0", "12". The two new assertions have to be fatal, since the lines directly below them follow the pointers. Both should hold today: 48 frames of 0.02 s are 0.96 s, inside the first second in which nothing is loaded, and 52 frames are 1.04 s, while an asynchronous load takes 8 frames by default before its scene can be activated.

The loop also deserves a case of its own, because the existing waits do not deliberately run past the loading scene. A test can let the load reach "Store", keep a copy of the noted texts, and then wait 50 more frames for "never". Under the present condition each of those 50 frames follows the stale pointer; under the new one the wait returns -1 and the noted texts equal the copy. The test should also check that "Store" is still active, so that it really covers the situation it describes.

@@ -96,15 +96,20 @@
         // at most 400 × 0.02 = 8 s.
         for (int n = 1; n <= limit; ++n) {
             frame(0.02);
-            // Returning before the text is read matters: once the target is active, the loading
-            // scene's objects may be gone and the pointers in screen stale.
             if (engine().scenes().activeSceneName() == scene) return n;
+            // The text is read only while the loading scene is up: any other scene, awaited or
+            // not, means that the pointers in screen are still null or already stale.
             // The first text is stored as it is, later ones only when they differ from the last:
             // "0", "0", "12" leaves "0", "12".
-            if (screen.percentage && (shownTexts.empty() || shownTexts.back() != screen.percentage->text))
+            if (isLoadingSceneActive() && (shownTexts.empty() || shownTexts.back() != screen.percentage->text))
                 shownTexts.push_back(screen.percentage->text);
         }
         return -1;
+    }
+    /// Whether the pointers in `screen` may be followed: their objects live and die with the
+    /// loading scene.
+    bool isLoadingSceneActive() {
+        return engine().scenes().activeSceneName() == "ORVAInGameLoadingAnimated";
     }
 };
 
@@ -130,6 +135,8 @@
 
     // Nothing is loaded during the first second.
     EXPECT_EQ(framesUntil("Store", 48), -1);
+    // The -1 rules out only "Store"; with any other scene in its place the text would be gone too.
+    ASSERT_TRUE(isLoadingSceneActive());
     // The wait above was 48 × 0.02 = 0.96 s, still inside the first second, so the text must not
     // have moved.
     EXPECT_EQ(screen.percentage->text, "0");
@@ -162,6 +169,7 @@
     // No scene is called "never", so this just runs 52 frames, 1.04 s, and its result of -1 is of
     // no interest.
     framesUntil("never", 52); // the first second and a little more
+    ASSERT_TRUE(isLoadingSceneActive()); // the load is under way, not over
     ASSERT_TRUE(screen.loader->async);
     // The routine's last step saw a progress of at most the load's present one.
     const float shownProgress = screen.mask->transform().localScale().x - 0.1f;
@@ -170,6 +178,20 @@
     EXPECT_FLOAT_EQ(screen.bar->fillAmount(), shownProgress + 0.1f);
     EXPECT_EQ(screen.mask->transform().localScale().y, 2.0f);
     EXPECT_GT(framesUntil("Store"), 0);
+}
+
+// The loading scene's objects are gone once "Store" is active, so a wait that goes on after that
+// has no text to note.
+TEST_F(SceneLoadingTest, AWaitThatOutlastsTheLoadingSceneNotesNoFurtherTexts) {
+    registerLoadingScene("Store");
+    loadFixture([](engine::Scene&) {});
+    engine().scenes().loadScene("ORVAInGameLoadingAnimated");
+    ASSERT_GT(framesUntil("Store"), 0);
+    const std::vector<std::string> noted = shownTexts;
+    EXPECT_FALSE(noted.empty());
+    EXPECT_EQ(framesUntil("never", 50), -1);
+    EXPECT_EQ(engine().scenes().activeSceneName(), "Store");
+    EXPECT_EQ(shownTexts, noted);
 }
 
 TEST_F(SceneLoadingTest, AnUnknownSceneIsLoggedAndThePlayerGoesBackToTheMainMenu) {
